LevelServices::set cannot follow every field path that the type registry can describe. A path through an array is refused, and a record that its field merely points to is written at the wrong address. A constant field is overwritten although the registry marks it read only. When a path fails, the warning gives only the whole path, so a mismatch between modules is slow to trace. Paths should reach array elements by index and pointed-to records, read-only fields should be refused with false, and the existing warning should end with the reason.

LevelServices::set is how the level code writes into modules it has no header for, so the path text is the only contract between the two sides. It walks the path in a while loop that holds a TypeInfo and an address. Each round looks up one name, then either writes the value or moves one record deeper. Everything that goes wrong falls out of that loop into a single warning.

The first gap is in the step to the next record. After finding a field, the loop takes f->type->record() as the next type and the field's own address as the next self. FieldType also declares recordAt, whose comment says that a record's fields are either in the field itself or in what it points to, and that the result is null when it points nowhere. The loop never asks recordAt. For a record held in place the two addresses agree, but for a pointed-to record they do not.

In the pointed-to case the next field address is computed from the place that stores the pointer, not from the record. The write then goes to the wrong place, and set still returns true if the field type accepts the value. If the pointer is empty, the present code has no way to notice. Asking recordAt for the address and stopping when it returns null settles both cases, and records held in place keep their address because the default recordAt returns its argument.

The second gap is arrays. An array FieldType has no record type, so a path that enters one ends the loop. The registry already offers what is needed: at gives the address of an element, or null past the end, and element gives its type. I want the index to be an ordinary path part, as in units.1.id. The dotted form stays the same, and splitting at dots needs no second syntax such as brackets.

Take a component with an array field units that holds two records, each with a string field id. Today set with units.1.id finds units, gets a null record type, leaves the loop and returns false with a warning. With the new walk, units is the first place, 1 selects the second element, id is looked up in that element's record, and the string is written, so the result is true.

With the same array, units.2.id has to fail, because the valid indices are 0 and 1. The new reason is that there is no element 2. For units.x.id the reason is that x is not an index. I parse with std::from_chars into a size_t and require that the whole part is consumed, so 1x, -1 and an empty part are all refused instead of being read as some nearby number. This needs the charconv header.

The third gap is constants. FieldInfo carries a constant flag, commented as read only, and TypeBuilder::constant removes the const from the member to produce the address. The present loop never reads that flag, so setting an int constant to 5 stores 5 and returns true. That contradicts the registry's own description, and it changes a value that the owning type treats as fixed. The new result is false, with the reason that the field is read only.

The flag has to be carried along the path and not only read at the last part. If a constant is itself a record or an array, its inner fields have their own FieldInfo or none at all, and those do not say that they lie inside something constant. I therefore combine the flag from the place already reached with that of the field being entered, and an element inherits it from its array. The check happens once, just before the write.

The fourth point is the warning. A misspelt first name, a missing nested name and a value of the wrong kind all give the same sentence today. The modules land separately, so these are exactly the mismatches a developer has to tell apart. I keep the sentence as it is and append a colon and the reason. Anything that looks for the present text as part of a log line still finds it.

The reasons also affect how often a warning appears, because mismatch compares complete texts. One path that fails first because a record is empty and later because an element is missing now gives two lines instead of one. I think that is right, since these are different faults. The number of texts stays small as long as callers use fixed paths. I leave the array's size out of the reason, because a size that changes would make a new text each time. The comment above mismatch says once per member, so it has to change too.

For the structure, I prefer small steps over more branches in the loop. One value describes the place reached, with its field type, address and read-only state. Each step either moves it deeper or returns a text that says why it cannot. An empty text means success, so set becomes a first lookup, a loop over the remaining parts, a write, and one exit for failure. Putting the reasons into the existing loop would need a separate break and assignment for each case.

I considered letting a path go through component references as well, since FieldType can return the component. I leave that out. A referenced component is a separate owner with its own type, and LevelServices::find already reaches components by type name, so a caller can find it and call set on it directly. Such a path keeps failing as it does now, and the reason says that a field of that type has nothing inside.

Existing callers should see no difference on paths that work. requestInterstitial sets IsShowLoading, a path with a single part, and setInterstitialUnitId uses a path with three parts. Both go through the same field lookups as before and end in the same FieldType::set call. Neither looks at the returned bool. The one way they could change is if one of those fields were registered as a constant, which is improbable for a loading flag and a unit id.

Tests should register a small component with a nested record, an array of records and a constant. They should pin down that an in-place record is still written, that units.1.id changes only the second element, and that indices 2 and x return false and leave both elements alone. A constant must keep its value and give false. If a pointer-held record type is available, one case should write through it and another should leave it empty. Each failure should also check that the log contains both the old sentence and its reason.

@@ -4,8 +4,13 @@
  * share that path: find first, then call or set on what was found. A component that is not found
  * is passed over silently, while a missing member or an unfitting argument is logged and gives
  * false.
+ *
+ * A field path goes through records, whether held in place or pointed to, and through arrays by
+ * index ("a.2.b"). A path that cannot be followed or written is logged with the reason.
  */
 #include "level/LevelServices.h"
+
+#include <charconv>
 
 #include "platform/Object.h"
 #include "platform/Log.h"
@@ -15,6 +20,52 @@
 namespace trailpark {
 
 namespace {
+
+// One value on the way along a field path.
+struct Place {
+    const tp::FieldType* type = nullptr;
+    void* addr = nullptr;
+    bool constant = false;  // read only itself, or part of something that is
+};
+
+// Each step below moves the place one part of the path deeper and returns an empty text, or
+// leaves the place as it was and returns the reason why the path cannot go on.
+
+std::string stepToField(Place& place, const tp::TypeInfo& owner, void* self, std::string_view name) {
+    const tp::FieldInfo* f = owner.field(name);
+    if (!f) return "there is no field " + std::string(name);
+    place = Place{f->type, f->address(self), place.constant || f->constant};
+    return {};
+}
+
+std::string stepToElement(Place& place, std::string_view index) {
+    size_t i = 0;
+    const char* end = index.data() + index.size();
+    auto [stop, error] = std::from_chars(index.data(), end, i);
+    // The whole part must be a number: "1x" is not read as 1.
+    if (error != std::errc{} || stop != end) return std::string(index) + " is not an index";
+    void* addr = place.type->at(place.addr, i);
+    if (!addr) return "there is no element " + std::string(index);
+    place = Place{place.type->element(), addr, place.constant};
+    return {};
+}
+
+std::string stepInside(Place& place, std::string_view name) {
+    if (place.type->kind == tp::FieldKind::Array) return stepToElement(place, name);
+    const tp::TypeInfo* record = place.type->record();
+    if (!record) return "a field of type " + place.type->name + " has nothing inside";
+    // The record may lie elsewhere than the field that names it, or nowhere.
+    void* self = place.type->recordAt(place.addr);
+    if (!self) return "the record that should hold " + std::string(name) + " is empty";
+    return stepToField(place, *record, self, name);
+}
+
+// Gives an empty text once the value is written, else the reason, like the steps.
+std::string write(const Place& place, const tp::Value& value) {
+    if (place.constant) return "it is read only";
+    if (!place.type->set(place.addr, value)) return "a field of type " + place.type->name + " does not take this value";
+    return {};
+}
 
 // The held type must match exactly, with one exception: a float parameter also takes an int. An
 // int parameter refuses a float.
@@ -30,7 +81,7 @@
     return false;
 }
 
-// Reported once per member, so a mismatch between modules is seen but does
+// Each text is reported once, so a mismatch between modules is seen but does
 // not flood the log every frame.
 void mismatch(const std::string& what) {
     // Kept for the whole run of the program, so a message told in one level is not repeated in the
@@ -88,23 +139,19 @@
     const tp::TypeInfo* type = c.typeInfo();
     void* self = type ? type->self(c) : nullptr;
     std::string_view rest = path;
-    // Each round goes one record deeper: for "a.b.c" it steps into a, then into b, and writes c in
-    // the last round, when no dot is left.
-    while (type && self) {
-        auto dot = rest.find('.');
-        const tp::FieldInfo* f = type->field(rest.substr(0, dot));
-        if (!f) break;
-        void* addr = f->address(self);
-        if (dot == std::string_view::npos) {
-            if (f->type->set(addr, value)) return true;
-            break;
-        }
-        // A null record type ends the loop, and the path is then reported as not settable.
-        type = f->type->record();
-        self = addr;
+    auto dot = rest.find('.');
+    Place place;
+    std::string why = self ? stepToField(place, *type, self, rest.substr(0, dot)) : "its type is not registered";
+    // Each round goes one part deeper: for "a.b.c" the place is a before the loop, then b, then c,
+    // which is written once no dot is left.
+    while (why.empty() && dot != std::string_view::npos) {
         rest = rest.substr(dot + 1);
+        dot = rest.find('.');
+        why = stepInside(place, rest.substr(0, dot));
     }
-    mismatch(std::string(c.typeName()) + " has no settable field " + std::string(path));
+    if (why.empty()) why = write(place, value);
+    if (why.empty()) return true;
+    mismatch(std::string(c.typeName()) + " has no settable field " + std::string(path) + ": " + why);
     return false;
 }
 
